An append to the task journal can succeed with a record that the next start refuses to replay: one whose payload is over the size limit, one whose identifier is blank, or one whose length, checksum and content do not agree. The start stops at that record, so it and every record appended after it are lost, although the append reported success. The append should refuse such records, leave the journal as it was, and give a reason that says which record is at fault and why. Sound records, and an append that carries no records, must work as before.

The journal has two sides that should agree on what a record is, and at present only one of them checks. ReadTaskJournal walks the bytes after the header and breaks out of its loop when the prefix or payload is cut short, when the length is above kMaxPayloadBytes, when the CRC differs, or when DecodePayload gives nothing. AppendTaskJournal takes `records` as an opaque QByteArrayView and goes straight on to the journal's file name without looking at the bytes.

The gap matters because of how the reading loop ends. It does not skip a bad record and go on; it breaks, and everything from that point counts as ignoredBytes. That is right for a tail torn by a crash, since nothing of value follows it. It is wrong for a record that was written completely but can never be accepted, because later appends go after it and are lost together with it. The caller learns nothing, since each of those appends reports success.

A blank identifier shows this with small numbers. Take a sound journal of 324 bytes and a row record whose identifier is two spaces and whose only column is a Memo of one byte. Its payload is 1 byte of kind, 4 of identifier length, 2 of identifier, 1 of mask, 4 of column length and 1 of column, which makes 13 bytes, or 21 with the eight-byte prefix. Today the append takes it and the journal is 345 bytes long. If a good record of 40 bytes follows, the length is 385.

At the next start the loop reads up to byte 324, takes the 13-byte payload, finds that its CRC matches, and then gets nothing from DecodePayload, which wants a non-blank identifier. So soundBytes is 324 and ignoredBytes is 61, and the good 40-byte record is among the ignored bytes. With the check in place, the first append fails with "record 1 names no task or is malformed", the journal stays at 324 bytes, and the good record goes on at 324 and is replayed.

The size limit is the other case a real table could reach. A row for TSK1 that carries only a Memo of 536870912 bytes has a payload of 536870926 bytes, because the kind, the identifier, the mask and the two lengths add 14. That is above kMaxPayloadBytes, which is 536870912, so the reader stops there. The comparison is strictly greater, so a payload of exactly 536870912 bytes is still read, and the append has to accept it too.

I want one definition of a readable record rather than a second list of conditions beside AppendTaskJournal. Two lists would drift apart: a later change to the limit or to the payload rules would reach one side only, and the same silent loss would return. So I move the body of the reading loop into NextRecord, which takes the Reader and either fills a record or says what is wrong with it. ReadTaskJournal calls it and stops at any fault, and the append calls it through RefusalOf.

The order of the tests inside NextRecord stays that of the loop: prefix present, length within the limit, payload present, CRC equal, payload decodable. The order matters for the length, since an oversized length must be turned away before Take is asked for that many bytes. It also decides which reason an append gives, because a record can have more than one fault and the first one found is named.

In ReadTaskJournal the sound length was advanced by kRecordPrefixBytes plus the payload length. The length is now local to NextRecord, so I compute the position as bytes.size() minus in.Left(). The Reader starts at headerBytes and each accepted record moves it past exactly its prefix and payload, so the value is the same. It is assigned only after a record is accepted, so a failed read, which may already have moved the Reader past the prefix, does not affect it.

I considered putting the check into EncodeTaskJournalRecord, since it knows the record's fields. It returns a plain QByteArray, though, and has no way to report a failure; an empty result would silently drop the change, which is no better than losing it later. TaskJournalAppend already has `ok` and `reason`, and its callers have to deal with a failed append anyway, for instance on a full disk. DatabaseWriter probably falls back to a whole write of the table in that case, which is also the right answer for a record the journal cannot hold, but that still has to be checked.

The check runs before anything else in AppendTaskJournal. A refused append then neither opens nor creates the journal, and it does not cut off a tail either, so there is nothing to undo. One consequence a caller can notice is that an unreadable record is reported ahead of any problem with the journal file itself. I think that is the better order, because such a record would be refused whatever state the file is in.

An empty `records` view stays valid. The loop in RefusalOf runs only while bytes are left, so it finds no fault and answers an empty string, and a journal can still be started with its header alone. Several records in one append are checked as a unit: if the second of three is bad, none is written and the reason names record 2. Writing the first and refusing the rest would leave the caller unsure which changes are on the disk.

The encoder casts sizes to quint32, so a payload above 4 GiB would get a length that has wrapped round. The check covers that without a special case. If the wrapped length is small, the CRC in the prefix was taken over the whole payload and will in practice not match the first few bytes, and if it is still above the limit, the length test refuses it.

The cost is a second CRC over the bytes of each append and a decoded copy of one record at a time, which is dropped before the next is read. An append costs the bytes of the change and then waits for the disk, so for ordinary rows I expect this to be lost in the sync. A variant of DecodePayload that validates without copying would save the copy, but it would bring back the two sets of rules that I want to avoid.

Tests should pin down the refusals and the unchanged path. A blank identifier appended to a journal that already holds a record should fail and leave the file byte for byte as it was, and the same append with a sound length of 0 and no file should create none. The size limit needs no half-gigabyte buffer: eight bytes with 536870913 in the length field are refused as too large before any payload is looked for. A good record followed by a bad one should name record 2 and write neither, an empty append should still succeed, and what is appended successfully should come back whole from ReadTaskJournal with ignoredBytes at 0.

@@ -4,8 +4,8 @@
  * the earlier layout, by device, inode, size and modification time), then records of a
  * little-endian u32 payload length, a u32 CRC and the payload. Writers build records with Change
  * or Deletion, encode them, and pass the sound length from the previous read or append to
- * AppendTaskJournal. Readers call ReadTaskJournal with the base's identity, then ApplyTaskJournal
- * on the loaded table.
+ * AppendTaskJournal, which refuses records that ReadTaskJournal would stop at. Readers call
+ * ReadTaskJournal with the base's identity, then ApplyTaskJournal on the loaded table.
  */
 #include "core/database/TaskJournal.h"
 #include "core/database/StaleTaskJournal.h"
@@ -46,7 +46,8 @@
 constexpr qsizetype kEarlierHeaderBytes = 8 + kEarlierFieldBytes + 4;
 // The u32 payload length followed by the u32 payload CRC.
 constexpr qsizetype kRecordPrefixBytes = 8;
-// A record holds one row's columns; each column is bounded by the database's own reader.
+// A record holds one row's columns; each column is bounded by the database's own reader. The
+// journal's reader stops at a longer payload, so an append refuses it.
 constexpr quint32 kMaxPayloadBytes = 512u * 1024 * 1024;
 
 // Feeding crc32 in parts gives the same value as one call over all the bytes, since each call
@@ -112,7 +113,7 @@
 };
 
 // A payload is accepted only when it parses to the last byte with a known kind and a non-blank
-// identifier.
+// identifier. NextRecord asks this for the reader and for an append alike.
 std::optional<TaskJournalRecord> DecodePayload(QByteArrayView payload) {
     Reader in(payload);
     TaskJournalRecord record;
@@ -141,6 +142,59 @@
     return record;
 }
 
+// What keeps the bytes at hand from being a record.
+enum class RecordFault {
+    None,
+    CutShort, // the bytes end within the prefix or the payload
+    TooLarge, // a payload past kMaxPayloadBytes
+    Checksum, // the payload is not the one its CRC was taken of
+    Payload,  // whole, but DecodePayload refuses it
+};
+
+// Reads the next record into `record`, which is set only when there is no fault. The one place
+// that says what a record is, so that an append lets through just what a start replays.
+RecordFault NextRecord(Reader& in, TaskJournalRecord& record) {
+    const auto length = in.U(4);
+    const auto crc = static_cast<quint32>(in.U(4));
+    if (!in.Ok())
+        return RecordFault::CutShort;
+    // Before the payload is taken: a damaged length may be anything.
+    if (length > kMaxPayloadBytes)
+        return RecordFault::TooLarge;
+    const QByteArrayView payload = in.Take(length);
+    if (!in.Ok())
+        return RecordFault::CutShort;
+    if (Crc(payload) != crc)
+        return RecordFault::Checksum;
+    std::optional<TaskJournalRecord> decoded = DecodePayload(payload);
+    if (!decoded)
+        return RecordFault::Payload;
+    record = *std::move(decoded);
+    return RecordFault::None;
+}
+
+// Why a start would not replay all of the encoded `records`, naming the first at fault by its
+// place among them, counted from 1; empty when it would replay them all.
+QString RefusalOf(QByteArrayView records) {
+    Reader in(records);
+    for (qsizetype n = 1; in.Left() > 0; ++n) {
+        TaskJournalRecord record;
+        switch (NextRecord(in, record)) {
+        case RecordFault::None:
+            continue;
+        case RecordFault::CutShort:
+            return u"record %1 is cut short"_s.arg(n);
+        case RecordFault::TooLarge:
+            return u"record %1 is too large for the journal"_s.arg(n);
+        case RecordFault::Checksum:
+            return u"record %1 does not match its checksum"_s.arg(n);
+        case RecordFault::Payload:
+            return u"record %1 names no task or is malformed"_s.arg(n);
+        }
+    }
+    return {};
+}
+
 // Loops over short writes and retries calls interrupted by a signal; any other error fills
 // `reason` and stops.
 bool WriteAll(int fd, QByteArrayView bytes, QString& reason) {
@@ -238,7 +292,9 @@
 }
 
 // Row records list present columns in kTaskColumns order with a one-byte mask of which are
-// present; the caller concatenates encoded records and hands them to AppendTaskJournal.
+// present; the caller concatenates encoded records and hands them to AppendTaskJournal. Nothing is
+// refused here, where no reason could be given: a blank identifier or a payload past the limit is
+// encoded as it is, and the append answers why it cannot be kept.
 QByteArray EncodeTaskJournalRecord(const TaskJournalRecord& record) {
     QByteArray payload;
     payload.append(static_cast<char>(record.kind));
@@ -332,20 +388,13 @@
     // Reading stops at the first record that is cut off, oversized, fails its CRC or does not
     // decode; everything from there on is left out and counted as ignored.
     while (in.Left() > 0) {
-        const auto length = in.U(4);
-        const auto crc = static_cast<quint32>(in.U(4));
-        if (!in.Ok() || length > kMaxPayloadBytes)
+        TaskJournalRecord record;
+        if (NextRecord(in, record) != RecordFault::None)
             break;
-        const QByteArrayView payload = in.Take(length);
-        if (!in.Ok() || Crc(payload) != crc)
-            break;
-        std::optional<TaskJournalRecord> record = DecodePayload(payload);
-        if (!record)
-            break;
-        content.records.append(*std::move(record));
+        content.records.append(std::move(record));
         // soundBytes ends just after the last intact record, which is where AppendTaskJournal
         // continues and cuts off any torn tail.
-        sound += kRecordPrefixBytes + static_cast<qint64>(length);
+        sound = bytes.size() - in.Left();
     }
     content.soundBytes = sound;
     content.ignoredBytes = bytes.size() - sound;
@@ -393,6 +442,12 @@
 TaskJournalAppend AppendTaskJournal(const QString& journalPath, const FileContentId& base, qint64 soundBytes,
                                     const TaskJournalFile& file, QByteArrayView records) {
     TaskJournalAppend outcome;
+    // A start stops at the first record it cannot read, so one written here would take every later
+    // one with it. Checked before the journal is opened: a refused append leaves it untouched.
+    if (const QString refusal = RefusalOf(records); !refusal.isEmpty()) {
+        outcome.reason = refusal;
+        return outcome;
+    }
     const QByteArray name = QFile::encodeName(journalPath);
     // A sound length of zero or less means no valid journal is known: the file is truncated to
     // nothing and begins with a fresh header.
